Selecting an item in the M-Bus network tree takes longer the larger the network is. Each selection change searches the tree's nodes and their variables in order, and choosing the root searches the whole network for nothing. The fields of the Variables page are also hidden and shown again, even when the same fields stay in use. Make the cost of finding the selected item independent of the network's size, and leave fields that remain in use visible throughout. The indices found, the fields shown and their positions must stay as they are.

Selection_Changed has to turn the tree's selected item into IND_NODO and IND_VAR. Today it does this by searching: it walks the children of NODE_ORIG, compares each one with the selected item, and then compares each of that node's variable items before it moves on to the next node. This runs every time the selection moves, so holding an arrow key in the tree repeats the search for each item passed.

The cost depends on how far down the selection lies. The network reader accepts up to 1000 nodes and 50000 variables in all, so take 1000 nodes with 50 variables each. Selecting the last variable of the last node makes 1000 times 51, that is 51000, calls to Item, each with its own range check, and ends with IND_NODO 999 and IND_VAR 49. Selecting the root makes the same 51000 calls and matches nothing, so both indices stay at -1.

None of that searching is needed, because the tree already holds the answer. The loop relies on the root's i-th child being Nodi_List[i] and on that child's j-th child being the node's j-th variable. TTreeNode::Index gives an item's position among the items of its parent, and Parent gives the item above. If the selected item's parent is NODE_ORIG, the selected item is a node. Otherwise the parent is the candidate node, and it counts only if its own parent is NODE_ORIG. For the last variable in the example, the parent's Index gives 999 and the item's own Index gives 49, with no loop.

The bounds need the same care as before. The loops stop at the smaller of the tree count and the list count, so an item without a matching list entry is never selected. I keep that rule by comparing the node's Index with Nodi_List.size() and a variable's Index with the size of that node's Var_List before I assign anything. A variable item past the end of its list therefore leaves NODE_ID and SELECT_NODE null and both indices at -1, exactly as the loops do, instead of half selecting the node above it.

The root needs no special test. It is a top item, Parent returns null for a top item, and the null check then skips the assignments. With no selection, the outer condition on sel does the same. An item deeper than a variable would have a parent whose own parent is not NODE_ORIG, so it is ignored too, as it is today.

I considered storing the indices in each item's Data pointer, or keeping a map from items to positions. Either one would have to be corrected whenever a node or variable is deleted, because every later position shifts. Index is documented as the position among the items of the same parent, and the tree reports a deleted selection only once it is whole again, so the value is safe to read inside OnChange. I also make the comment in Add_Node_Item more exact, because appending to the tree and the list in the same order is now what makes Index usable as a list position.

The second cost is in Layout_Variables, which Aggiorna_Label probably calls on every selection change. It first hides sixteen controls and then shows again those that the chosen layout places. For a node whose Var_List_Type is 0, fourteen of the sixteen come straight back through Place_Row, and only L_Position and E_Position stay hidden. Moving from one such node to the next therefore hides and shows fourteen controls to arrive at the same page, which probably also costs repainting while the page is visible.

I could remember the last Var_List_Type and return early when it repeats, but that needs new state in the window, and the early return would then depend on nothing else having moved or hidden a control. Hiding only what the chosen layout leaves out needs no state. List type 1 hides the fourteen controls that belong to the full layout, and any other value hides L_Position and E_Position. Place_Row still positions and shows every control in the row list, so the result does not depend on which layout was active before.

Going from type 0 to type 1 still hides the fourteen controls and shows the position row, and going back reverses that. Under the new lines, selecting a second type 0 node after a first one hides two controls that are already hidden, and the other fourteen stay visible throughout. The row order and the place of Btn_Var come from the same row list as before, so the page looks the same.

A test should pin the indices for a middle node, for its last variable and for the root, and then check them again after an earlier node is deleted, because that is when Index has to follow the list. A second test should select nodes of type 0, type 1 and type 0 again and check that L_Type, CB_Type, L_Position and E_Position are visible only in their own layout. I would assert on those results and not on elapsed time, since a timing check would depend on the machine.

@@ -522,7 +522,7 @@
 TTreeNode* TFMeter_Bus::Add_Node_Item(const TNodo& n)
 {
     // Always appends under the root, so tree order matches Nodi_List order only because every
-    // caller also appends to the list; Selection_Changed relies on that.
+    // caller also appends to the list; Selection_Changed takes an item's Index as its list position.
     TTreeNode* item = TV_Network->Items().AddChild(NODE_ORIG, Node_Caption(n));
     if (Working_Mode == 0)
         for (const TVariabile& v : n.Var_List) TV_Network->Items().AddChild(item, Variable_Caption(v));
@@ -533,32 +533,25 @@
 
 void TFMeter_Bus::Selection_Changed()
 {
-    // Finds the selection by position: the root's i-th child is Nodi_List[i] and its j-th child is
-    // that node's j-th variable, each loop bounded by the smaller of tree and list counts so list
-    // indexing stays in range. The inner break leaves only the variable loop, and the outer
-    // condition on SELECT_NODE then ends the search. Selecting the root or nothing leaves both
-    // indices at -1.
+    // Reads the selection's position from the tree: the root's i-th child is Nodi_List[i] and its
+    // j-th child is that node's j-th variable, so Parent and Index give both indices without a
+    // search, whatever the size of the network. An item with no entry in the lists is not taken,
+    // so list indexing stays in range. Selecting the root or nothing leaves both indices at -1.
     TTreeNode* sel = TV_Network->Selected();
     NODE_ID = SELECT_NODE = nullptr;
     IND_NODO = IND_VAR = -1;
     if (sel && NODE_ORIG) {
-        const int nodes = std::min(NODE_ORIG->Count(), static_cast<int>(Nodi_List.size()));
-        for (int i = 0; i < nodes && !SELECT_NODE; ++i) {
-            TTreeNode* item = NODE_ORIG->Item(i);
-            if (item == sel) {
-                NODE_ID = SELECT_NODE = item;
-                IND_NODO = i;
-                break;
+        // A child of the root is a node; any other item can only be a variable of the node above
+        // it. The root has no parent, so item is null for it.
+        TTreeNode* item = sel->Parent() == NODE_ORIG ? sel : sel->Parent();
+        if (item && item->Parent() == NODE_ORIG && item->Index() < static_cast<int>(Nodi_List.size())) {
+            const auto& vars = Nodi_List[static_cast<size_t>(item->Index())].Var_List;
+            if (item == sel || sel->Index() < static_cast<int>(vars.size())) {
+                NODE_ID = item;
+                SELECT_NODE = sel;
+                IND_NODO = item->Index();
+                if (item != sel) IND_VAR = sel->Index();
             }
-            const int vars = std::min(item->Count(), static_cast<int>(Nodi_List[static_cast<size_t>(i)].Var_List.size()));
-            for (int j = 0; j < vars; ++j)
-                if (item->Item(j) == sel) {
-                    NODE_ID = item;
-                    SELECT_NODE = sel;
-                    IND_NODO = i;
-                    IND_VAR = j;
-                    break;
-                }
         }
     }
     Aggiorna_Label();
@@ -697,12 +690,9 @@
 
 void TFMeter_Bus::Layout_Variables(std::uint8_t Var_List_Type)
 {
-    // Hides the controls only the full layout uses, then rebuilds the row list so each shown
-    // control takes the next free row; Place_Row shows again the controls that are placed.
-    for (TControl* c : std::initializer_list<TControl*>{L_Type, CB_Type, L_VIF_ASCII, E_VIF_ASCII, L_Fun_Field,
-                                                        CB_Fun_Field, L_Unit, CB_Unit, L_StoNumber, E_StoNumber,
-                                                        L_Tariff, E_Tariff, L_VIFE, CB_VIFE, L_Position, E_Position})
-        c->Hide();
+    // Hides only the controls the chosen layout leaves out, so those in use before and after a
+    // selection stay visible; each control in the row list takes the next free row and Place_Row
+    // shows it.
     struct TRow {
         TLabel* label;
         TControl* field;
@@ -711,6 +701,10 @@
     // List type 1 gives an 8-row short layout (Btn_Var at 12 + 192 + 12 = 216); any other value
     // gives 14 rows (Btn_Var at 360).
     if (Var_List_Type == 1) {
+        for (TControl* c : std::initializer_list<TControl*>{L_Type, CB_Type, L_VIF_ASCII, E_VIF_ASCII, L_Fun_Field,
+                                                            CB_Fun_Field, L_Unit, CB_Unit, L_StoNumber, E_StoNumber,
+                                                            L_Tariff, E_Tariff, L_VIFE, CB_VIFE})
+            c->Hide();
         rows.insert(rows.end(), {{L_Dim, CB_Dim},
                                  {L_Length, E_Length},
                                  {nullptr, CB_BCDtoINT},
@@ -718,6 +712,8 @@
                                  {L_Topic, CB_Topic},
                                  {L_Post_Ope, CB_Post_Ope}});
     } else {
+        L_Position->Hide();
+        E_Position->Hide();
         rows.insert(rows.end(), {{L_Type, CB_Type},
                                  {L_VIF_ASCII, E_VIF_ASCII},
                                  {L_Fun_Field, CB_Fun_Field},
